The alert tests check alerts answered by blocks, but nothing here shows an alert to a delegate, although `showWithDelegate` promises that form its own behaviour. A screen that answers by delegate relies on hearing the tap before the going, on telling alerts apart by tag, and on not being kept alive by the alert. Please cover this form for a tap, a logout and a link, with shared, replaced and unshared alerts, as the block form is covered now. Also check that an alert with no living delegate still goes when tapped. Keep the existing block checks as strong as they are.

`AlertView` offers two ways to answer an alert. `showWithDismissHandler` takes a block for the tap and an optional second one for a going without a tap, while `showWithDelegate` takes a weak pointer to a `ui::AlertViewDelegate`. The parameterised test behind `kAlertGoingCases` shows its alert with `showWithDismissHandler`, so its seven rows say nothing about a delegate. A fault in wiring the delegate to the platform's alert would pass these rows unnoticed.

The two forms also differ in what they tell. With blocks, a tap runs the first block and the second stays silent. With a delegate, the platform's contract is that a tap reports `clickedButtonAtIndex` and then the dismissal with the same index, while a dismissal by the app reports no click. So a delegate hears of both the tap and the going where the block form hears only of the tap, and I cannot just run the present expectations a second time.

The present row type cannot express that difference. It holds `tapped`, a list of indexes, and `takenAway`, a count. For the delegate's tap these would read `{1}` and 1, which does not say which came first. Order matters to a screen that acts on the tap and cleans up on the going, so I want one ordered list of what the answerer heard.

I therefore introduce `AlertListener`, which derives from `ui::AlertViewDelegate` and appends a short text to `heard` for each call. The helper `showAnsweredBy` either hands the listener over as the delegate or wraps it in the two blocks. The test body then stays the same for both forms, and the table states what each should hear. A separate parameterised test for delegates would avoid changing the row type, but it would duplicate the switch over tap, logout and link, and the two copies could drift apart.

The texts keep "taken away" for the block form's second block and "went" for the delegate's dismissal call. They are different messages: the first means there was no tap, and the second comes either way. One shared word would hide that difference in a failure message. The tap's text also carries the button title. The block receives it as an argument, and the listener reads it from the alert by index when it acts as a delegate.

Take the row "shared, her tap". Under the present lines, tapping index 1 leaves `tapped` as `{1}` and `takenAway` as 0. Under the new ones the block row expects `heard` to be `{"tapped 1 Go"}`, which covers the index, the count and the absence of a taken-away word, and adds the title. Its delegate counterpart expects `{"tapped 1 Go", "went"}`, in that order.

Now take an unshared alert and a logout. At present both records stay empty, the alert stays up, and the closing tap on Cancel gives `tapped` as `{0}` with `takenAway` still 0. With the new lines `heard` is empty after the logout. After the closing tap it is `{"tapped 0 Cancel"}` for blocks and `{"tapped 0 Cancel", "went"}` for a delegate. Comparing the whole list keeps the old guarantee that nothing was heard before that tap.

A delegate also learns which alert is speaking, and blocks do not. The listener stores the address of the platform's alert and its tag with each delegate call. Every delegate row can then require that each word came from the alert under test with tag 4711, and every block row that this list stays empty. That turns the tag check from a property read off `shown` into something the delegate really receives.

One delegate that answers several alerts is the reason the tag exists, so it deserves its own test. Two alerts are up at once, one tagged before it is shown and the other after, because the header allows both. I tap the newer first and then the older, and expect the two pairs of calls with tags 2, 2, 1, 1. A version that used one alert would not catch calls attributed to the wrong one.

A similar pair is needed for a logout. With the session's alert and an unshared one answered by the same listener, the logout must produce a single "went" with the session's tag. The unshared alert then still answers on OK. The table covers each of these alerts alone, but not a delegate that serves both.

Buttons made by type are another place where a delegate could lose something. In type 2, index 0 is `YES_TEXT`, and it is also the platform's cancel button. An implementation that treated the cancel button as a mere dismissal would leave a screen without its yes. I tap each button of types 0, 2 and 7 in turn and expect the tap, the going, and the same index with the going.

Lifetime is the last difference. The delegate is held weakly, so dropping the test's reference while the alert is up must destroy the listener. A tap must then take the alert away with nobody to tell. Passing an empty weak pointer is the same situation from the start, and the header permits it, so the same test covers both.

I do not assert the index that comes with a going by logout or link. The contract ties the dismissal index to the button for a tap, but the index chosen by the app is its own affair, and pinning it would make the tests depend on an incidental choice. I do expect the dismissal once per going. That relies on the platform ignoring a second dismissal of an alert that has already gone, which is probably so, since the visible flag is there to tell.

I leave the tests that pass a single block to `showWithDismissHandler` as they are. Moving them onto the helper would always supply the second block, and the case where it is omitted would disappear. The rewrite therefore stays within the parameterised test, with the new cases beside the tests they relate to. The listener needs `<memory>`, `<string>` and `<utility>`, so I include those directly.

@@ -2,7 +2,10 @@
 // text field and search bar, the keyboard mover, the header, the cell factories,
 // the line-height label and button, and the nib-filled view.
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ShellFixture.h"
@@ -34,6 +37,56 @@
 using WidgetsTest = ShellFixture;
 
 // ---------------------------------------------------------------- AlertView
+
+// The two ways an alert is answered: by blocks, given to showWithDismissHandler, or by a delegate,
+// given to showWithDelegate.
+enum class AlertAnswerer { block, delegate };
+
+// The platform's alert that spoke to a delegate, and the tag read from it at that moment.
+using AlertTeller = std::pair<const ui::AlertView*, int>;
+
+// Writes down what an alert tells, in the order heard, whichever way the alert is answered. The
+// two ways do not hear the same: a block hears the tap or that the alert was taken away, while a
+// delegate hears that the alert went in either case, and after a tap it hears the tap first.
+struct AlertListener : ui::AlertViewDelegate {
+    std::vector<std::string> heard;
+    // One entry for each word told to the delegate. Blocks are not told which alert they answer,
+    // so they add nothing here.
+    std::vector<AlertTeller> tellers;
+    // The button index that came with each going told to the delegate.
+    std::vector<int> wentWith;
+
+    void clickedButtonAtIndex(ui::AlertView& alert, int index) override {
+        tapped(index, alert.buttonTitleAtIndex(index).value_or("(no such button)"));
+        tellers.emplace_back(&alert, alert.tag());
+    }
+    void didDismissWithButtonIndex(ui::AlertView& alert, int index) override {
+        heard.push_back("went");
+        tellers.emplace_back(&alert, alert.tag());
+        wentWith.push_back(index);
+    }
+    void tapped(int index, const std::string& title) {
+        heard.push_back("tapped " + std::to_string(index) + " " + title);
+    }
+};
+
+// Shows the alert so that the listener hears it in the way asked for.
+void showAnsweredBy(AlertAnswerer answerer, AlertView& alert, const std::shared_ptr<AlertListener>& listener) {
+    if (answerer == AlertAnswerer::delegate) {
+        alert.showWithDelegate(listener);
+        return;
+    }
+    alert.showWithDismissHandler(
+        [listener](int index, const std::string& title) { listener->tapped(index, title); },
+        [listener] { listener->heard.push_back("taken away"); });
+}
+
+// All that a listener hears of an alert whose button is tapped.
+std::vector<std::string> wordsOfATap(AlertAnswerer answerer, int index, const std::string& title) {
+    std::vector<std::string> words{"tapped " + std::to_string(index) + " " + title};
+    if (answerer == AlertAnswerer::delegate) words.push_back("went");
+    return words;
+}
 
 TEST_F(WidgetsTest, AlertTypeGivesItsButtons) {
     // The titles are listed by button index, so their order is checked as well as their wording.
@@ -132,6 +185,40 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// The first button is the platform's cancel button even where it says yes, so a tap on it has to
+// reach the delegate as a tap and not only as the alert going.
+TEST_F(WidgetsTest, EveryButtonOfATypedAlertReachesTheDelegate) {
+    struct Case {
+        int type;
+        std::vector<std::string> buttons;
+    };
+    const Case cases[] = {
+        {0, {"OK_BUTTON_TEXT"}},
+        {2, {"YES_TEXT", "NO_TEXT"}},
+        {7, {"OK_BUTTON_TEXT", "CANCEL_BUTTON_TEXT"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        // A tap takes the alert away, so each button gets an alert of its own.
+        for (size_t i = 0; i < c.buttons.size(); ++i) {
+            const int index = static_cast<int>(i);
+            SCOPED_TRACE(index);
+            auto listener = std::make_shared<AlertListener>();
+            auto alert = AlertView::makeWithType(c.type, std::string("M"), std::string("T"), false);
+            showAnsweredBy(AlertAnswerer::delegate, *alert, listener);
+            const auto shown = alert->activeAlert();
+            ASSERT_TRUE(shown && shown->isVisible());
+            EXPECT_TRUE(listener->heard.empty()) << "before the tap";
+
+            shown->clickButtonAtIndex(index);
+
+            EXPECT_EQ(listener->heard, wordsOfATap(AlertAnswerer::delegate, index, c.buttons[i]));
+            EXPECT_EQ(listener->wentWith, std::vector<int>{index});
+            EXPECT_FALSE(shown->isVisible());
+        }
+    }
+}
+
 // Going without a tap is a second way out, and it has to release the AlertView just as a tap does.
 // If it let go only after running the block, each logout with an alert up would leave one behind.
 TEST_F(WidgetsTest, AlertDismissedByALogoutLetsGoWithoutRunningTheBlock) {
@@ -145,6 +232,30 @@
     manager->removeUIPopUpOnLogout();
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(weak.expired());
+}
+
+// A delegate is a screen that may be closed under its alert. The alert must not keep it alive, and
+// a tap that nobody answers must still take the alert away.
+TEST_F(WidgetsTest, AlertDoesNotHoldItsDelegateAndGoesWithoutOne) {
+    auto listener = std::make_shared<AlertListener>();
+    std::weak_ptr<AlertListener> weak = listener;
+    auto alert = AlertView::make(std::string("T"), std::string("M"), std::string("Cancel"), {"Go"});
+    showAnsweredBy(AlertAnswerer::delegate, *alert, listener);
+    const auto shown = alert->activeAlert();
+    ASSERT_NE(shown, nullptr);
+    listener.reset();
+    EXPECT_TRUE(weak.expired());
+    ASSERT_TRUE(shown->isVisible());
+    shown->clickButtonAtIndex(1);
+    EXPECT_FALSE(shown->isVisible());
+
+    // The same without any delegate from the start.
+    auto unanswered = AlertView::make(std::string("T"), std::string("M"), std::string("Cancel"), {"Go"});
+    unanswered->showWithDelegate({});
+    const auto unansweredShown = unanswered->activeAlert();
+    ASSERT_TRUE(unansweredShown && unansweredShown->isVisible());
+    unansweredShown->clickButtonAtIndex(1);
+    EXPECT_FALSE(unansweredShown->isVisible());
 }
 
 TEST_F(WidgetsTest, AlertStillUpWhenTheAppEndsLeavesNothingBehind) {
@@ -181,6 +292,33 @@
     EXPECT_TRUE(ui::AlertCenter::shared().frontmost() != nullptr);
 }
 
+// One delegate may answer several alerts, and the tag is what it tells them apart by. The first
+// alert is tagged before it is shown and the second after, as both are allowed.
+TEST_F(WidgetsTest, OneDelegateTellsTwoAlertsApartByTheirTags) {
+    auto listener = std::make_shared<AlertListener>();
+    auto first = AlertView::make(std::string("T"), std::string("First"), std::string("Cancel"), {"Go"});
+    first->setTag(1);
+    showAnsweredBy(AlertAnswerer::delegate, *first, listener);
+    auto second = AlertView::make(std::string("T"), std::string("Second"), std::string("Cancel"), {"Go"});
+    showAnsweredBy(AlertAnswerer::delegate, *second, listener);
+    second->setTag(2);
+    const auto firstShown = first->activeAlert();
+    const auto secondShown = second->activeAlert();
+    ASSERT_TRUE(firstShown && secondShown);
+    EXPECT_EQ(first->tag(), 1);
+    EXPECT_EQ(second->tag(), 2);
+
+    // The buttons differ as well, so that a word told for the wrong alert shows in both lists.
+    secondShown->clickButtonAtIndex(1);
+    firstShown->clickButtonAtIndex(0);
+
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"tapped 1 Go", "went", "tapped 0 Cancel", "went"}));
+    EXPECT_EQ(listener->tellers, (std::vector<AlertTeller>{{secondShown.get(), 2},
+                                                           {secondShown.get(), 2},
+                                                           {firstShown.get(), 1},
+                                                           {firstShown.get(), 1}}));
+}
+
 // An alert that tells of the phone, not of a session: made and shown, the
 // session's shared alert stays what it was, and a logout, which dismisses that
 // one, leaves this one up for her tap.
@@ -210,23 +348,51 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The session's alert and one of the phone, both answered by one delegate: a
+// logout tells it of the session's alert alone, and her tap on the other still
+// reaches it.
+TEST_F(WidgetsTest, ALogoutTellsADelegateOfTheSessionsAlertAlone) {
+    auto listener = std::make_shared<AlertListener>();
+    auto session = AlertView::make(std::string("T"), std::string("Of the session"), std::string("Cancel"), {"Go"});
+    session->setTag(1);
+    showAnsweredBy(AlertAnswerer::delegate, *session, listener);
+    auto phone = AlertView::makeUnshared(std::string("T"), std::string("Of the phone"), std::string("OK"), {"Later"});
+    phone->setTag(2);
+    showAnsweredBy(AlertAnswerer::delegate, *phone, listener);
+    const auto sessionAlert = session->activeAlert();
+    const auto phoneAlert = phone->activeAlert();
+    ASSERT_TRUE(sessionAlert && phoneAlert);
+
+    manager->removeUIPopUpOnLogout();
+
+    EXPECT_FALSE(sessionAlert->isVisible());
+    ASSERT_TRUE(phoneAlert->isVisible());
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"went"});
+    EXPECT_EQ(listener->tellers, (std::vector<AlertTeller>{{sessionAlert.get(), 1}}));
+
+    phoneAlert->clickButtonAtIndex(0);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"went", "tapped 0 OK", "went"}));
+    EXPECT_EQ(listener->tellers.back(), AlertTeller(phoneAlert.get(), 2));
+}
+
 // How an alert goes and what it tells. Her tap tells the block which button,
 // once. A logout or a link takes the session's shared alert away without her
-// tap: its block does not run, and the word for its going is said once. An
+// tap: its block does not run, and the word for its going is said once. A
+// delegate hears her tap and then the going, or the going alone. An
 // unshared alert, or a shared one that a newer one has replaced as the
 // session's alert, stays up under them, says nothing, and still answers her
 // tap. The tag stays what was set.
 enum class AlertGoing { herTap, logout, link };
 
-// The first three fields set up the alert and its end; the last three are what must be seen
-// straight after it. A row with stillUp set gets one more tap at the end of the test.
+// The fields from answerer to going set up the alert and its end; the last two are what must be
+// seen straight after it. A row with stillUp set gets one more tap at the end of the test.
 struct AlertGoingCase {
     const char* name;
+    AlertAnswerer answerer;
     bool shared;    // made with make, else makeUnshared
     bool replaced;  // a newer shared alert made after it
     AlertGoing going;
-    std::vector<int> tapped;  // the buttons its block heard
-    int takenAway;            // the words for its going without her tap
+    std::vector<std::string> heard;  // all that its answerer heard, in order
     bool stillUp;
 };
 
@@ -234,17 +400,27 @@
 // AlertGoingCase. Without it a failing case would be printed as raw bytes and not by its name.
 void PrintTo(const AlertGoingCase& c, std::ostream* out) { *out << c.name; }
 
-// A row that ends with stillUp true must expect no taps and no word of going, because the end of
-// the test taps such an alert and then expects that single tap. The replaced row shows that a
-// logout reaches the alert that is shared now, not every alert once made as shared.
+// A row that ends with stillUp true must expect nothing heard, because the end of the test taps
+// such an alert and then expects the words of that single tap. The replaced rows show that a
+// logout reaches the alert that is shared now, not every alert once made as shared. Each row for
+// the blocks has its fellow for a delegate.
 const AlertGoingCase kAlertGoingCases[] = {
-    {"shared, her tap", true, false, AlertGoing::herTap, {1}, 0, false},
-    {"shared, a logout", true, false, AlertGoing::logout, {}, 1, false},
-    {"shared, a link", true, false, AlertGoing::link, {}, 1, false},
-    {"shared but replaced, a logout", true, true, AlertGoing::logout, {}, 0, true},
-    {"unshared, a logout", false, false, AlertGoing::logout, {}, 0, true},
-    {"unshared, a link", false, false, AlertGoing::link, {}, 0, true},
-    {"unshared, her tap", false, false, AlertGoing::herTap, {1}, 0, false},
+    {"shared, her tap", AlertAnswerer::block, true, false, AlertGoing::herTap, {"tapped 1 Go"}, false},
+    {"shared, a logout", AlertAnswerer::block, true, false, AlertGoing::logout, {"taken away"}, false},
+    {"shared, a link", AlertAnswerer::block, true, false, AlertGoing::link, {"taken away"}, false},
+    {"shared but replaced, a logout", AlertAnswerer::block, true, true, AlertGoing::logout, {}, true},
+    {"unshared, a logout", AlertAnswerer::block, false, false, AlertGoing::logout, {}, true},
+    {"unshared, a link", AlertAnswerer::block, false, false, AlertGoing::link, {}, true},
+    {"unshared, her tap", AlertAnswerer::block, false, false, AlertGoing::herTap, {"tapped 1 Go"}, false},
+    {"delegate, shared, her tap", AlertAnswerer::delegate, true, false, AlertGoing::herTap,
+     {"tapped 1 Go", "went"}, false},
+    {"delegate, shared, a logout", AlertAnswerer::delegate, true, false, AlertGoing::logout, {"went"}, false},
+    {"delegate, shared, a link", AlertAnswerer::delegate, true, false, AlertGoing::link, {"went"}, false},
+    {"delegate, shared but replaced, a logout", AlertAnswerer::delegate, true, true, AlertGoing::logout, {}, true},
+    {"delegate, unshared, a logout", AlertAnswerer::delegate, false, false, AlertGoing::logout, {}, true},
+    {"delegate, unshared, a link", AlertAnswerer::delegate, false, false, AlertGoing::link, {}, true},
+    {"delegate, unshared, her tap", AlertAnswerer::delegate, false, false, AlertGoing::herTap,
+     {"tapped 1 Go", "went"}, false},
 };
 
 // The fixture gives the cases the app, manager and window, and the interface gives them their row
@@ -253,8 +429,7 @@
 
 TEST_P(AnAlertGoingTest, TellsHerTapOrItsGoingOnce) {
     const auto& c = GetParam();
-    std::vector<int> tapped;
-    int takenAway = 0;
+    auto listener = std::make_shared<AlertListener>();
     std::shared_ptr<ui::AlertView> shown;
     {
         auto alert =
@@ -262,10 +437,9 @@
                 ? AlertView::make(std::string("T"), std::string("M"), std::string("Cancel"), {"Go"})
                 : AlertView::makeUnshared(std::string("T"), std::string("M"), std::string("Cancel"), {"Go"});
         alert->setTag(4711);
-        // Two callbacks: the first hears the button tapped, the second hears that the alert went
-        // without a tap. In every row at most one of them runs, and at most once.
-        alert->showWithDismissHandler([&](int index, const std::string&) { tapped.push_back(index); },
-                                      [&] { ++takenAway; });
+        // With blocks, one hears the button tapped and the other that the alert went without a
+        // tap; at most one of them runs, and at most once. A delegate hears both of a tap.
+        showAnsweredBy(c.answerer, *alert, listener);
         shown = alert->activeAlert();
     }
     ASSERT_TRUE(shown && shown->isVisible());
@@ -293,15 +467,18 @@
             break;
     }
     EXPECT_EQ(shown->isVisible(), c.stillUp);
-    EXPECT_EQ(tapped, c.tapped);
-    EXPECT_EQ(takenAway, c.takenAway);
+    EXPECT_EQ(listener->heard, c.heard);
     // An alert that has gone has nothing left to tap. One that stayed up is now tapped on Cancel,
-    // and the list must be exactly {0}: its block was still connected and had heard nothing
-    // before.
-    if (!c.stillUp) return;
-    shown->clickButtonAtIndex(0);
-    EXPECT_EQ(tapped, std::vector<int>{0});
-    EXPECT_EQ(takenAway, 0);
+    // and the list must hold the words of that tap and no others: its answerer was still
+    // connected and had heard nothing before.
+    if (c.stillUp) {
+        shown->clickButtonAtIndex(0);
+        EXPECT_EQ(listener->heard, wordsOfATap(c.answerer, 0, "Cancel"));
+        EXPECT_FALSE(shown->isVisible());
+    }
+    // A delegate got each word from this very alert, with the tag set before it was shown.
+    const size_t told = c.answerer == AlertAnswerer::delegate ? listener->heard.size() : 0;
+    EXPECT_EQ(listener->tellers, std::vector<AlertTeller>(told, AlertTeller(shown.get(), 4711)));
 }
 
 // A TEST_P runs no case until it is instantiated. A row added to the table is picked up here
